Counting a strip's colours reports progress and honours a stop request only once per frame. A strip made of one large frame therefore sits at zero and cannot be cancelled until the whole frame is counted. Progress should also advance, and a stop take effect, partway through large frames.

The loop over `frames` calls `checkpoint` once, at the top of each frame, with `f` of `frames`. That call is both the progress report and the only place where a requested stop throws `JobCancelled`. The granularity is therefore a whole frame, however big. For a strip that is a single 4096 x 4096 frame, the monitor hears 0 of 1 and then nothing more, and a stop requested just afterwards waits until all 16,777,216 pixels are visited. The count runs in the background, so a late stop means work carried on for a result that nobody wants any more.

I move the checkpoint into the row loop and measure progress in rows over all frames: `f * strip.height() + y` of `total_rows`. Calling it on every row would be simpler, but a strip of many narrow frames would then call the monitor, and probably its listener, far too often. A fixed number of rows does not suit both narrow and wide frames either. I derive the interval from the frame's width instead, so that about 2^20 pixels lie between two checkpoints, with a minimum of one row for extremely wide frames.

With the 4096 x 4096 frame, the interval is 256 rows, so there are 16 checkpoints, at rows 0, 256 and so on up to 3840. The one at row 2048 reports 2048 of 4096, which is half. With eight 64 x 64 frames, the interval is 16384 rows, so only row 0 of each frame qualifies. The frame with `f` equal to 3 reports 192 of 512, the same fraction as today's 3 of 8. Small frames thus keep their one report each.

The checkpoint has to come before the `continue` for rows with no sheet row behind them, otherwise a skipped row could swallow a report. The products are computed in `qint64`, which is what `checkpoint` takes, so tall strips with many frames do not overflow. The counting itself is untouched. A test should count a single large frame with a listener that requests a stop once progress is above zero, and expect `JobCancelled`. It should also check that a strip of small frames still gives one report per frame.

@@ -7,10 +7,21 @@
 #include "conversion/transparency_settings.h"
 #include "jobs/job_monitor.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace sprite {
 namespace {
+
+// Strip pixels counted between two checkpoints: few enough that a stop is
+// honoured soon, many enough that the checkpoints cost next to nothing.
+constexpr int kPixelsPerCheckpoint = 1 << 20;
+
+// The rows of a frame `width` pixels wide that hold about that many.
+int rows_per_checkpoint(int width)
+{
+    return std::max(1, kPixelsPerCheckpoint / width);
+}
 
 // A stripe of the tint: red, strong on every other band of the diagonal.
 QRgb stripe(int x, int y)
@@ -54,8 +65,8 @@
     const int frames = (strip.width() + frame.width() - 1) / frame.width();
     std::vector<int> xs(static_cast<size_t>(frame.width()));
     std::vector<int> ys(static_cast<size_t>(strip.height()));
+    const qint64 total_rows = qint64{frames} * strip.height();
     for (int f = 0; f < frames; ++f) {
-        checkpoint(monitor, conversion_stage::strip, f, frames);
         // Where each column and row of the frame comes from: the mapping is
         // separable, so a column and a row of calls give every pixel's.
         const int left = f * frame.width();
@@ -68,7 +79,11 @@
             const std::optional<QPoint> at = origin.sheet_pixel(QPoint(left, y));
             ys[static_cast<size_t>(y)] = at ? at->y() : -1;
         }
+        // At each frame's first row, and again within a large frame.
+        const int interval = rows_per_checkpoint(width);
         for (int y = 0; y < strip.height(); ++y) {
+            if (y % interval == 0)
+                checkpoint(monitor, conversion_stage::strip, qint64{f} * strip.height() + y, total_rows);
             if (ys[static_cast<size_t>(y)] < 0)
                 continue;
             const auto* line = reinterpret_cast<const QRgb*>(rgba.constScanLine(ys[static_cast<size_t>(y)]));
